The tests for turning a map into a typed result leave several rules of the conversion unchecked. Null is tried only as a missing entry or an untyped `QVariant()`, never as the typed null that `QVariant` can also hold. An `int` is refused only for a number far outside its range, so an off-by-one at the limits would pass. Byte arrays, lists and maps are not tried as converted values. Please cover these cases, along with unsigned integers at the `qint64` limit, errors with one unusable field, an empty error map, and the text of map and null values.

The weakness here is in what the tests would fail to notice. The conversion makes decisions by stored type, and a regression in such a decision usually shows up as a failure read as a success, or as a value that quietly disappears. The current checks pin the common decisions, but several of the less common ones could change without any test turning red.

Null is the clearest case. The null-error case passes `QVariant()` under `error`, which is an invalid variant. A `QVariant` can also be valid and have the type `QMetaType::Nullptr`, which is what `QVariant::fromValue(nullptr)` produces. `Result::fromJson` tests for both forms explicitly, one through `isValid()` and the other through `typeId()`. If somebody simplified that condition to the validity test alone, the existing null-error check would still pass.

Take the map with `v` set to `x` and `error` set to null. With `QVariant()` as the error, the present check expects a result whose value is `x`. With the typed null, the answer should be the same, but nothing at that place asks for it. If the type test were lost, the typed null would count as an error, `v` would be empty, and the caller would see a failure without details. The new case expects `x` in `v` and no `error`, so it fails as soon as that happens. I also want a typed null error without any `v` to give no result, because a null error must not make up for a missing value.

The same null matters on the value side. `Result<QString>` should refuse it, and `Result<QVariant>` should hand it over unchanged. The present lines establish that an absent `v` becomes a set optional holding an invalid `QVariant`. For the typed null I check that the optional is set and that `typeId()` is still `QMetaType::Nullptr`, so a conversion that flattened both nulls into one would be caught. I write that comparison inside `EXPECT_TRUE`, because `typeId()` returns an `int` and the constant is an enumerator, and comparing the two inside `EXPECT_EQ` could provoke a signedness warning on some compilers.

An error given as an empty map sits right beside the null cases and is easy to confuse with them. It is not null, so it has to count as a failure with empty code and message. I use `Result<QVariant>` for this case deliberately. That type accepts anything, including an absent value, so it is the one most likely to end up with a value next to the error if the order of the checks ever changed. The test therefore expects `v` to be unset and `error` to equal `ResultError{}`.

For `ResultError` itself, the lines at hand cover the pair 3 and `true`, where both fields are refused, and the empty map, where both are absent. Neither shows that a bad field leaves a good one alone. I add a code `E1` with a typed null message, which must keep the code, and a `QByteArray` code with the message `broken`, which must keep the message. The byte array is a useful input because Qt converts it to a string readily, so a version that relied on `toString()` would let it through as a code.

Integer limits need values next to the boundary. A very large number like 2^40 shows that an `int` result is not silently truncated, but it does not tell a correct comparison from one that is off by one. I therefore take the largest and smallest `int`, each stored as a `qint64`, and expect both to come back. One above the largest and one below the smallest must give no result. With 32-bit `int`, that means 2147483647 is accepted and 2147483648 is refused. Writing them through `std::numeric_limits` avoids literals that a reader would have to check digit by digit, and it needs the `<limits>` header.

Unsigned 64-bit numbers have a similar edge. The largest `qint64` stored as a `qulonglong` is still representable and must be accepted with its value intact. The next number up is not representable and would turn negative if it were converted carelessly, so it must be refused. Doing the addition in `qulonglong` matters in the test too, since adding one to the maximum `qint64` directly would be signed overflow.

Bytes, lists and maps get a test of their own. Each is converted and compared with what went in, and the neighbouring types are tried against each other: text is not bytes, bytes are not text, a map is not a list and a list is not a map. The byte array contains a zero byte in the middle and is built with an explicit length of 3, so a conversion that went through a C string would lose the last byte and fail. The list mixes a number and a string, which shows that the elements do not need a common type.

In the text form, a list is already written out, while a map is not tried there. A map with the key `v` and the value `x` should read `{v: x}`, following the documented style for codec values. I keep that map to a single entry, because the documented example for maps has just one. A `Result<QVariant>` holding an invalid `QVariant` should read `v = null`, the same words as an absent value. That is worth pinning because the optional is set in this case, so the text comes from the value's own formatting and not from the fallback for an empty optional.

I considered folding all of this into one table-driven test, but the results have different types for different `T`, so a table would need type erasure that hides what is being checked. Separate cases in the present style are longer and easier to read when one of them fails. Two small helpers are enough: `typedNull()`, whose comment explains how it differs from `QVariant()`, and `valueMap()`, which wraps one value under `v`. The existing cases can keep their literal maps, since rewriting them would test nothing new. These are checks of behaviour that should already hold, so the conversion itself needs no change.

@@ -5,11 +5,17 @@
  * set.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/result.h"
 
 namespace zelvo {
 namespace {
+
+// The other form of null: a valid QVariant of type Nullptr, whereas QVariant() has no type at all.
+QVariant typedNull() { return QVariant::fromValue(nullptr); }
+
+QVariantMap valueMap(QVariant v) { return {{QStringLiteral("v"), v}}; }
 
 QVariantMap errorMap(QVariant code, QVariant message) {
   return {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
@@ -22,6 +28,11 @@
   // stays empty.
   EXPECT_EQ(ResultError::fromJson(errorMap(3, true)), ResultError{});
   EXPECT_EQ(ResultError::fromJson({}), ResultError{});
+  // A refused field leaves the other one alone. Bytes are no text either.
+  EXPECT_EQ(ResultError::fromJson(errorMap(QStringLiteral("E1"), typedNull())),
+            (ResultError{QStringLiteral("E1"), QString()}));
+  EXPECT_EQ(ResultError::fromJson(errorMap(QByteArray("E1"), QStringLiteral("broken"))),
+            (ResultError{QString(), QStringLiteral("broken")}));
   EXPECT_EQ((ResultError{QStringLiteral("c"), QStringLiteral("m")}).toString(),
             QStringLiteral("ResultError: code = c, message = m"));
 }
@@ -58,6 +69,13 @@
   // value.
   ASSERT_TRUE(any->v);
   EXPECT_FALSE(any->v->isValid());
+
+  // A typed null is no string either, and QVariant keeps it as it came.
+  EXPECT_FALSE(Result<QString>::fromJson(valueMap(typedNull())));
+  const auto null = Result<QVariant>::fromJson(valueMap(typedNull()));
+  ASSERT_TRUE(null);
+  ASSERT_TRUE(null->v);
+  EXPECT_TRUE(null->v->typeId() == QMetaType::Nullptr);
 }
 
 TEST(Result, ErrorWinsOverValue) {
@@ -77,6 +95,19 @@
       {{QStringLiteral("v"), QStringLiteral("x")}, {QStringLiteral("error"), QVariant()}});
   ASSERT_TRUE(nullError);
   EXPECT_EQ(nullError->v, QStringLiteral("x"));
+  const auto typedNullError = Result<QString>::fromJson(
+      {{QStringLiteral("v"), QStringLiteral("x")}, {QStringLiteral("error"), typedNull()}});
+  ASSERT_TRUE(typedNullError);
+  EXPECT_EQ(typedNullError->v, QStringLiteral("x"));
+  EXPECT_FALSE(typedNullError->error);
+  // Nor does a null error make up for a missing value.
+  EXPECT_FALSE(Result<QString>::fromJson({{QStringLiteral("error"), typedNull()}}));
+
+  // An empty map is not null, so it is an error, even where any value would be accepted.
+  const auto bareError = Result<QVariant>::fromJson({{QStringLiteral("error"), QVariantMap()}});
+  ASSERT_TRUE(bareError);
+  EXPECT_FALSE(bareError->v);
+  EXPECT_EQ(bareError->error, ResultError{});
 
   // An error that is not a map still reports a failure.
   const auto oddError =
@@ -86,6 +117,47 @@
   // An empty optional would not equal ResultError{}, so this also proves that an error is present,
   // only without details.
   EXPECT_EQ(oddError->error, ResultError{});
+}
+
+TEST(Result, IntegerLimits) {
+  constexpr qint64 maxInt = std::numeric_limits<int>::max();
+  constexpr qint64 minInt = std::numeric_limits<int>::min();
+  // The outermost values of int are taken even from the wide type, their neighbours are not.
+  const auto highest = Result<int>::fromJson(valueMap(maxInt));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->v, std::numeric_limits<int>::max());
+  const auto lowest = Result<int>::fromJson(valueMap(minInt));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->v, std::numeric_limits<int>::min());
+  EXPECT_FALSE(Result<int>::fromJson(valueMap(maxInt + 1)));
+  EXPECT_FALSE(Result<int>::fromJson(valueMap(minInt - 1)));
+
+  // An unsigned number is an integer as long as qint64 can hold it.
+  constexpr qint64 maxWide = std::numeric_limits<qint64>::max();
+  const auto fromUnsigned = Result<qint64>::fromJson(valueMap(qulonglong(maxWide)));
+  ASSERT_TRUE(fromUnsigned);
+  EXPECT_EQ(fromUnsigned->v, maxWide);
+  EXPECT_FALSE(Result<qint64>::fromJson(valueMap(qulonglong(maxWide) + 1)));
+}
+
+TEST(Result, BytesListsAndMaps) {
+  const QByteArray data("a\0b", 3);  // the zero byte must not end the value
+  const auto bytes = Result<QByteArray>::fromJson(valueMap(data));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->v, data);
+  EXPECT_FALSE(Result<QByteArray>::fromJson(valueMap(QStringLiteral("a"))));
+  EXPECT_FALSE(Result<QString>::fromJson(valueMap(data)));
+
+  const QVariantList items{1, QStringLiteral("x")};
+  const auto list = Result<QVariantList>::fromJson(valueMap(items));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->v, items);
+  const QVariantMap entries = valueMap(items);
+  const auto map = Result<QVariantMap>::fromJson(valueMap(entries));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->v, entries);
+  EXPECT_FALSE(Result<QVariantList>::fromJson(valueMap(entries)));
+  EXPECT_FALSE(Result<QVariantMap>::fromJson(valueMap(items)));
 }
 
 TEST(Result, TextForm) {
@@ -98,6 +170,11 @@
   EXPECT_EQ(
       (Result<QVariantList>{QVariantList{1, true, QStringLiteral("x")}, std::nullopt}).toString(),
       QStringLiteral("Result: v = [1, true, x], error = null"));
+  EXPECT_EQ((Result<QVariantMap>{valueMap(QStringLiteral("x")), std::nullopt}).toString(),
+            QStringLiteral("Result: v = {v: x}, error = null"));
+  // A null value is present, yet it is written like an absent one.
+  EXPECT_EQ((Result<QVariant>{QVariant(), std::nullopt}).toString(),
+            QStringLiteral("Result: v = null, error = null"));
 }
 
 }  // namespace
